When the import of a Ver.2.0 data file reports a card, the number it gives is wrong whenever a blank card stands earlier in the same record. Blank cards are skipped before the counting, so the fourth card of a record can be reported as カード2. A user who looks that card up in the data finds a blank or a different one. The error for a card that cannot be written and both card notices should give the card's actual position among the sixteen of its record. The rest of each message, and what is imported, should stay as it is.

The messages about a card in a Ver.2.0 record take their number from `cardNo`, which starts at 0 for each record and goes up by one for each card that `splitRecord` returns. `splitRecord` walks the sixteen places of the record and leaves out any card whose 78-byte body is only spaces. `cardNo` is therefore a count of the non-blank cards so far, and not a position in the record.

The two numbers agree only while no blank card stands before the one being reported. Each blank card further forward makes the reported number one too small. Nothing in the message hints at that, because "のカード2" reads like a position. Somebody who opens the data to repair the card goes to the second slot and finds a blank one, or finds a sound card and wonders what is wrong with it.

Take a record with an A1 card in the first slot, blanks in the second and third, and a C9 card in the fourth, with no C1 card read before it. Under the present lines the loop sees two cards, and the notice says カード2（C9カード）. It should say カード4（C9カード）, because the type of that card sits at byte 9 + 80 × 3 = 249 of the record.

The error for a failed write suffers in the same way, and there it matters more, because the message is what the user has left after the import stops. If an A5 card in the last slot cannot be written and only two other cards of the record have a body, the present text names カード3. With the position it names カード16, which leads straight to the type at byte 1209.

The cause is that the position is known inside `splitRecord` as `k` and is thrown away there. `splitRecord` returns a `QList<Card>`, and a `Card` holds only its bytes, so the loop cannot recover the position afterwards. `splitRecord` is declared in the header for use elsewhere, so its return type has to stay, and so does its habit of leaving blank cards out.

I could let the import loop work out the offsets itself, but then the record layout would be written down twice, and the two copies could drift apart. Returning pairs of position and card from a second splitting function would work as well, yet it needs an extra type just to carry one integer. The smaller step is a helper that answers for one position: `cardAt` takes the record and a position from 1 to 16, and returns the card, or `std::nullopt` when the body is blank.

With that helper, `splitRecord` becomes a loop over the positions that appends whatever `cardAt` finds, so its result keeps the same cards in the same order. The import loop goes over the same positions, skips the empty ones and always holds the true number. The layout constants 9, 80 and 78 then stand in one function, and the count of sixteen becomes `CardsPerRecord`, which both loops use.

The blank test has to keep its exact meaning. Today a body counts as blank when the number of spaces equals its size, and this also covers the empty body that `mid` gives past the end of a short record. I keep that comparison, so a record cut off after its fifth card still yields at most five cards. A body shorter than 78 bytes that contains something other than spaces is still a card, as it is now.

The loop body also needs some order. At present the chain of card types, the notice for a C9 card without a header and the texts of the messages are interleaved, and the same prefix of `recordPlace` and card number is built in three places. I want the number to enter the text once, so I build `place` at the start of each pass, and `typedPlace` from it with the card type in brackets. All three messages then use one of the two.

To make that readable, I move the chain of types into `writeCard`, which only picks the writer for a card and returns whether it succeeded. It goes after `SheetDispatch`, because C1 and C9 cards are sent through it. The A3 case still returns true, since `A3` gives no result, and a type that is not in the chain is still ignored and also counts as success.

The check for a C9 card before any C1 card stays in the import loop and not in `writeCard`, because it produces a notice and needs the place. It must run before the card is written, as it does today. I keep that order, so the notice appears whether or not the write then succeeds. Asking `sheets.mode` before the call gives the same answer as inside the chain, because nothing changes the mode in between.

The message texts otherwise stay exactly as they are. The notice about characters that cannot be read as Shift-JIS has no card type in it today, while the other two messages do. It would be easy to make them alike, but that is a different wish, so this notice uses `place` and the other two use `typedPlace`. For a record without a blank card before the reported one, the text comes out identical, number included.

The start of `written` needs care. It begins as true for each record and is tested once more after the loop to leave the outer one. A record with nothing but blank cards never assigns it, so it stays true and the import goes on to the next record, as today. A failed write still breaks out of the loop at once, with the error already set, and later cards of that record are not written.

The new tests should put blank cards before the card in question, because a tightly packed record cannot tell the two ways of counting apart. One case is the C9 card in the fourth slot described above, expecting カード4 in the notice. A second puts a card with a broken byte behind a blank one and checks its notice, and a third lets a write fail behind a blank card and checks the error. A record with cards in slots 1 and 16 only should still give exactly two cards from `splitRecord`, which pins the shared layout. I also still have to check whether an existing test expects the old count for a record with gaps.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace qmz3::exchange {
 
@@ -51,6 +52,22 @@
     // Decodes the bytes from CP932 and encodes them again; any byte that does not survive the
     // round trip marks a character replaced on reading.
     return common::toCp932(common::fromCp932(card.bytes())) == card.bytes();
+}
+
+constexpr int CardsPerRecord = 16;
+
+// The card at a position of a Ver.2.0 record, counted from 1, or nothing when its body is only
+// spaces or lies past the end of a short record. Position 16 has its type at byte 1209 and its
+// body up to byte 1288.
+std::optional<Card> cardAt(const QByteArray &record, int position)
+{
+    const int at = 9 + 80 * (position - 1);
+    const QByteArray type = record.mid(at, 2);
+    const QByteArray body = record.mid(at + 2, 78);
+    if (body.count(' ') == body.size()) {
+        return std::nullopt;
+    }
+    return Card(type + body);
 }
 
 // Writes the C1 and C9 cards of both readers with their counters.
@@ -124,6 +141,40 @@
     SheetCounter m_d;
 };
 
+// Sends a card of a Ver.2.0 record to the writer of its type; false when the write failed. A3 only
+// stores its values for CnvSumiSize and cannot fail, and types not listed are ignored.
+bool writeCard(const Card &card, CardWriter &writer, SheetDispatch &sheets)
+{
+    const QByteArray type = card.type();
+    bool written = true;
+    if (type == "A1") {
+        written = writer.A1(card);
+    } else if (type == "A2") {
+        written = writer.A2(card);
+    } else if (type == "A3") {
+        writer.A3(card);
+    } else if (type == "A4") {
+        written = writer.A4(card);
+    } else if (type == "A5") {
+        written = writer.A5(card);
+    } else if (type == "A6") {
+        written = writer.A6(card);
+    } else if (type == "A7") {
+        written = writer.A7(card);
+    } else if (type == "A8") {
+        written = writer.A8(card);
+    } else if (type == "A9") {
+        written = writer.A9(card);
+    } else if (type == "B1") {
+        written = writer.B1(card);
+    } else if (type == "C1") {
+        written = sheets.header(card);
+    } else if (type == "C9") {
+        written = sheets.row(card);
+    }
+    return written;
+}
+
 // The import's end: committed when it succeeded, rolled back otherwise.
 void finish(db::Transaction &tx, db::Connection &cn, CardImportResult &result)
 {
@@ -149,20 +200,15 @@
 
 } // namespace
 
-// Card k, counted from 0, takes its type from the two bytes at 9 + 80k and its body from the 78
-// bytes after them, so card 15 reads its type at 1209 and its body up to byte 1288. A body of only
-// spaces, or an empty one from a short record, is left out, so a record may yield fewer than 16
-// cards.
+// Blank cards are left out, so a record may yield fewer than 16 cards, and an index in the list is
+// not the card's position in the record.
 QList<Card> splitRecord(const QByteArray &record)
 {
     QList<Card> cards;
-    for (int k = 0; k < 16; ++k) {
-        const QByteArray type = record.mid(9 + 80 * k, 2);
-        const QByteArray body = record.mid(11 + 80 * k, 78);
-        if (body.count(' ') == body.size()) {
-            continue;
-        }
-        cards.append(Card(type + body));
+    for (int position = 1; position <= CardsPerRecord; ++position) {
+        if (const std::optional<Card> card = cardAt(record, position)) {
+            cards.append(*card);
+        }
     }
     return cards;
 }
@@ -346,52 +392,26 @@
                 break;
             }
             bool written = true;
-            int cardNo = 0;
-            // A3 only stores its values for CnvSumiSize and cannot fail, and types not listed are
-            // ignored. written starts true for each record and any false result ends the loop at
-            // once, so A3 never carries a stale failure forward.
-            for (const Card &card : splitRecord(record)) {
-                ++cardNo;
-                const QByteArray type = card.type();
-                if (type == "A1") {
-                    written = writer.A1(card);
-                } else if (type == "A2") {
-                    written = writer.A2(card);
-                } else if (type == "A3") {
-                    writer.A3(card);
-                } else if (type == "A4") {
-                    written = writer.A4(card);
-                } else if (type == "A5") {
-                    written = writer.A5(card);
-                } else if (type == "A6") {
-                    written = writer.A6(card);
-                } else if (type == "A7") {
-                    written = writer.A7(card);
-                } else if (type == "A8") {
-                    written = writer.A8(card);
-                } else if (type == "A9") {
-                    written = writer.A9(card);
-                } else if (type == "B1") {
-                    written = writer.B1(card);
-                } else if (type == "C1") {
-                    written = sheets.header(card);
-                } else if (type == "C9") {
-                    // A C9 before any C1 is still written, with a notice; SheetDispatch::row
-                    // decides where it goes.
-                    if (sheets.mode == CardSheetMode::None) {
-                        result.notices << recordPlace + u" のカード"_s + QString::number(cardNo) +
-                                              u"（C9カード）: C1カードより前にあるため、見出しのない行として読みました。"_s;
-                    }
-                    written = sheets.row(card);
+            for (int position = 1; position <= CardsPerRecord; ++position) {
+                const std::optional<Card> card = cardAt(record, position);
+                if (!card) {
+                    continue;
                 }
+                // The messages give the position in the record, blank cards counted.
+                const QString place = recordPlace + u" のカード"_s + QString::number(position);
+                const QString typedPlace = place + u"（"_s + common::fromCp932(card->type()) + u"カード）"_s;
+                // A C9 before any C1 is still written, with a notice; SheetDispatch::row decides
+                // where it goes.
+                if (card->type() == "C9" && sheets.mode == CardSheetMode::None) {
+                    result.notices << typedPlace + u": C1カードより前にあるため、見出しのない行として読みました。"_s;
+                }
+                written = writeCard(*card, writer, sheets);
                 if (!written) {
-                    result.error = recordPlace + u" のカード"_s + QString::number(cardNo) + u"（"_s +
-                                   common::fromCp932(type) + u"カード）\n"_s + writer.error();
+                    result.error = typedPlace + u"\n"_s + writer.error();
                     break;
                 }
-                if (!readsWhole(card)) {
-                    result.notices << recordPlace + u" のカード"_s + QString::number(cardNo) +
-                                          u": シフトJISとして読めない文字を「?」として読みました。"_s;
+                if (!readsWhole(*card)) {
+                    result.notices << place + u": シフトJISとして読めない文字を「?」として読みました。"_s;
                 }
             }
             if (!written) {
